An old-format log's own keys are read while its calculator rows, peak samples and display settings are still in the text. If such a block uses one of those keys and the log lacks it, or has it only after the block, the log takes the block's value and the block loses it. Interval blocks are already kept apart. A block closed by its full end tag should keep its own values, and the log should read only keys outside it. Errors should still name the block. After a failed read, these blocks may be missing from the text, as interval blocks already are.

`readTagText` reads the log's keys by name from one shared text, and every element it reads is cut out of that text. `GetTagValue` knows nothing about nesting: it looks for a start tag and takes the value up to the nearest end tag. Whatever is still in the buffer is therefore open to the log's own reads, including elements that belong to something inside the log.

The present code already recognises this danger for one kind of block. Its comment says the interval blocks use some of the log's own keys, "PA2HA" and "PA2HB" for example, and it takes every `LOGSAMPLE` out before the first key is read. The `DOSELOGSAMPLE`, `PEAKSAMPLE` and `DISPLAY` blocks get no such treatment. They are taken out only where they are parsed, after the log has read its own keys, so the same mix-up is possible for them.

The damage goes both ways. The log gets a value that was never its own, and the block that held it has lost the element by the time its own `GetTagData` runs. Nothing raises an error, because the value is well formed; it simply ends up in the wrong object. For an exposure calculator row that could mean a wrong criterion or exchange rate, which its dose depends on.

Take a text holding `<DOSELOGSAMPLE><CRITERION>85</></DOSELOGSAMPLE><CRITERION>90</>`. Today the log's read of CRITERION meets the element inside the row first, so the log gets 85, the row's block is left empty, and the 90 remains unread in the text. The empty block is then passed over, so the row disappears from the calculator. Once the row is taken out first, the log reads 90 and the row keeps its block with the 85 in it.

If the log has no CRITERION of its own and the row holds 85, the log takes 85 today. With the row out of the way the element is missing, and a blank whole number reads as 0 through `WholeField16`. That 0 is what this reader already gives for a missing number. I don't want to invent a default here, because the task is about whose value is read, not about what an absent value should mean.

The fix that fits the code is to extend the existing precaution to the other blocks. A small `LogBlocks` struct takes all four kinds out of the text in its constructor, and `readTagText` builds it before it creates the `TagReader`. The member order gives the extraction order: intervals first as now, then rows, peaks and display, which is also the order in which the last three are taken today. Having them in one place also puts the reason in one comment.

I considered making `GetTagValue` aware of nesting, but it is a shared function with its own stated contract, and other readers of the tag text probably depend on it. Moving the row and peak loops to the top of `readTagText` would also protect the blocks, but it would change which error comes first when both a log value and a row are bad. It is safer to separate taking a block out from parsing it: the text is cleared early, and the parsing stays where it is.

That separation has one consequence for error messages. `TagReader` records the key being read in `field`, and the old `blocks` and `block` calls set it just before the contents were parsed. With the blocks taken out earlier, an error inside a row would carry the name of whatever log key was read last. I therefore give the reader an `enter` method that records the block's name, and call it ahead of the rows, the peaks and the display settings. `block` and `blocks` then have no use left, so they go.

The display container needs care because it has two accepted endings. One closed by `</DISPLAY>` can be recognised whole, so it is safe to take out early. One closed only by `</>` cannot be told apart from a start tag with no end at all. Looking for the short end early in `<DISPLAY><NAME>Log 1</>` would swallow the log's name. So that fallback stays where it is, after the log's own keys, and the comment there will say why. For the same reason the protection applies to blocks with a full end tag.

Empty and incomplete blocks behave as before. `TakeTagValues` returns an empty string for an empty block, and the loops already skip those. A start tag without its full end tag stays in the text, as it does for intervals today. The interval code keeps its rules as well: the first block decides whether there are intervals, and the count includes every block. It only reads them from the struct, and `constFirst` avoids a needless detach now that the list is not const.

One difference shows on failure. If a log value cannot be read, the rows, peaks and display block are already out of the caller's text when the error leaves, whereas today only the interval blocks are. I accept that, since the text is already incomplete at that point and a caller probably drops the log. It is still worth checking that no old writer put a log key such as SHIFTLENGTH inside the display container and relied on the log finding it there.

Tests should cover a row placed before the log's own CRITERION, expecting 90 for the log and a row still present, and a log without CRITERION whose row has one, expecting 0 for the log. A peak block and a fully closed display block, each holding a log key, should show the same separation. An unreadable number inside a row should still produce an error that names DOSELOGSAMPLE. Finally, an unclosed `<DISPLAY>` in front of NAME should leave the log's name intact, which pins the late fallback.

@@ -17,9 +17,9 @@
     TagReader(QString &text, QString &field) : mText(text), mField(field) {}
 
     QString text(const QString &key) { return GetTagValue(at(key), mText); }
-    QString block(const QString &key) { return GetTagValue(at(key), mText, true); }
-    // Every block of a key the text holds whole, in order.
-    QStringList blocks(const QString &key) { return TakeTagValues(at(key), mText); }
+    // Names the block whose own reader runs next, for the error of a value in it
+    // that cannot be read.
+    void enter(const QString &key) { at(key); }
     // A clock's reading: a time of day, hours 0 to 23 (a duration may have more).
     void clock(const QString &key, clsTime &time) { TimeField(text(key), time, TimeKind::TimeOfDay); }
 
@@ -43,6 +43,29 @@
     QString &mField;
 };
 
+// The blocks a log's text holds, taken out of it before the log reads its own
+// keys: a block may use some of the same keys ("PA2HA", "PA2HB" in an interval),
+// and the log would read the block's value as its own and take it from the block.
+// Only a block closed by its full end tag is taken out, an empty one too; a start
+// tag without its full end tag stays in the text.
+struct LogBlocks {
+    explicit LogBlocks(QString &text)
+        : intervals(TakeTagValues(QStringLiteral("LOGSAMPLE"), text)),
+          doseRows(TakeTagValues(QStringLiteral("DOSELOGSAMPLE"), text)),
+          peaks(TakeTagValues(QStringLiteral("PEAKSAMPLE"), text)),
+          display(GetTagValue(QStringLiteral("DISPLAY"), text, true))
+    {
+    }
+
+    // In the order they are taken out.
+    QStringList intervals;
+    QStringList doseRows;
+    QStringList peaks;
+    // The display container holds entries closed by "</>": it is taken whole, up
+    // to its full end tag. Empty when the text holds none closed so.
+    QString display;
+};
+
 } // namespace
 
 void clsLog::GetTagData(QString &strData)
@@ -57,12 +80,9 @@
 
 void clsLog::readTagText(QString &strData, QString &field)
 {
-    // The interval blocks use some of the log's own keys ("PA2HA", "PA2HB"):
-    // take them out first, so the log reads only its own.
-    // Every block is taken out, an empty one too (the text shrinks as long as
-    // there are complete blocks).
-    // A start tag without its end tag stays in the text.
-    const QStringList intervals = TakeTagValues(QStringLiteral("LOGSAMPLE"), strData);
+    // Take the blocks out first, so the log reads only its own keys. They are
+    // read further down, after the log's values.
+    LogBlocks blocks(strData);
 
     TagReader r(strData, field);
     Name = r.text(QStringLiteral("NAME"));
@@ -135,18 +155,19 @@
     // text of the others.
     // An empty first block means the log has no intervals.
     QString moreIntervals;
-    for (qsizetype i = 1; i < intervals.size(); ++i)
-        moreIntervals += QStringLiteral("<LOGSAMPLE>") + intervals.at(i) + QStringLiteral("</LOGSAMPLE>");
-    if (!intervals.isEmpty() && !intervals.first().isEmpty()) {
+    for (qsizetype i = 1; i < blocks.intervals.size(); ++i)
+        moreIntervals += QStringLiteral("<LOGSAMPLE>") + blocks.intervals.at(i) + QStringLiteral("</LOGSAMPLE>");
+    if (!blocks.intervals.isEmpty() && !blocks.intervals.constFirst().isEmpty()) {
         mIntervalsLoad = IntervalsLoad::ToLoad;
-        mLngIntervalNodeCount = qint32(intervals.size());
+        mLngIntervalNodeCount = qint32(blocks.intervals.size());
         mColLoadRanges = QStringList{QStringLiteral("0-0")};
-        mStrFirstInterval = intervals.first();
+        mStrFirstInterval = blocks.intervals.constFirst();
         mStrMoreIntervals = moreIntervals;
     }
 
     // An empty block holds no row: it is passed over, the rows after it read.
-    for (QString &sample : r.blocks(QStringLiteral("DOSELOGSAMPLE"))) {
+    r.enter(QStringLiteral("DOSELOGSAMPLE"));
+    for (QString &sample : blocks.doseRows) {
         if (sample.isEmpty())
             continue;
         SaveDoseCalc = true;
@@ -154,15 +175,19 @@
         row->GetTagData(sample);
         DoseLogIntervals.add(row);
     }
-    for (QString &sample : r.blocks(QStringLiteral("PEAKSAMPLE"))) {
+    r.enter(QStringLiteral("PEAKSAMPLE"));
+    for (QString &sample : blocks.peaks) {
         if (sample.isEmpty())
             continue;
         auto peak = std::make_shared<clsPeak>();
         peak->GetTagData(sample);
         Peaks.add(peak);
     }
-    // The display container holds entries closed by "</>": read it whole.
-    QString display = r.block(QStringLiteral("DISPLAY"));
+    // A display container without its full end tag is looked for only now, after
+    // the log's own keys: before them, a start tag without any end would take the
+    // log's next key for its contents.
+    r.enter(QStringLiteral("DISPLAY"));
+    QString display = blocks.display;
     if (display.isEmpty())
         display = r.text(QStringLiteral("DISPLAY"));   // a container closed by "</>" only
     if (!display.isEmpty())
